The display mode tests leave room for mistakes at the limits of the rules. The order check accepts the same size listed twice, the length of the list is only held to an upper bound, and the unlisted size in the full-screen table shares neither width nor height with a listed one. Please cover the exact limits for refresh rate, size and aspect terms, a list that is full, a request that mixes two listed sizes, a game size other than 800 x 600, and a size that only an earlier list held. A small slip in a comparison should then fail a test.

The rules for the mode list are narrow and numeric. A mode needs the desktop depth, a rate of 59, 60 or 0, a size between the game and the desktop, and reduced aspect terms below 100. At most 26 sizes remain, each of them once. Rules like these usually break through a comparison that is off by one, so the useful inputs sit directly at each limit.

The present order loop shows one such gap. It accepts two neighbours when the widths are equal and `a.height >= b.height`, so a list holding 1024 x 768 twice in a row passes. With `a.height > b.height` the same pair fails. The strict comparison is right because the list is documented to hold each size once, and it still accepts every properly ordered list.

I need that comparison for more than one list, so I move it into a helper, `ExpectStrictOrder`, next to `Listed`. The alternative is a second copy of the loop, which could drift from the first. The helper also puts the index into a `SCOPED_TRACE`, because a failed `EXPECT_TRUE` on two records does not say which pair is wrong.

The second gap is the length. `EXPECT_LE(g_DisplayModeCount, kDisplayModeMax)` is satisfied by a list of 26, but also by a list of 3 or an empty one. An exact count needs input in which every size certainly qualifies. I fix the width at 1600 and raise the height from 600 in steps of 50. Both numbers are then multiples of 50, and the aspect is at most 32 : 51 before any further reduction, well below 100. Forty such sizes must give exactly 26 entries.

I do not state which 26 of the forty remain. The header promises a maximum and an order, but it does not say whether the limit applies before or after sorting, and a test should not settle that by accident. Shortening the input to exactly 26 sizes avoids the question: all of them fit, so the first entry must have height 1850, which is 600 plus 25 times 50, and the last must have height 600. A limit of 25 fails on both inputs.

For the filter I want every rejected mode to break exactly one rule. A mode that is too small and also has the wrong rate proves little, because either rule alone removes it. So 768 x 1024 is only too narrow for an 800 x 600 game, 1024 x 576 is only too low, 2048 x 1152 is only wider than the 1920 x 1200 desktop, and 1600 x 1280 is only higher than it. The rates 58 and 61 lie directly beside the accepted ones.

The aspect limit takes some arithmetic. 1188 x 840 divides by 12 to 99 : 70 and has to stay, while 1200 x 756 divides by 12 to 100 : 63 and has to go. 990 x 1000 reduces to 99 : 100, so only its height term reaches the limit. If the comparison were `<= 100`, the last two would be listed. If only the width term were compared, 990 x 1000 alone would slip through.

One more input in that case concerns the order of filtering and removing repeats. 1152 x 864 comes first at 75 Hz and then at 60 Hz. The first is refused for its rate, and this must not stop the second from being listed. With all of these inputs together, the expected list is 1188 x 840 followed by 1152 x 864.

In the table for `ChooseFullScreenMode`, the unlisted request is 1280 x 1024. Its width is not among the listed widths and its height is not among the listed heights, so a search comparing only the width, or only the height, would still fall back to index 0 and pass. A request of 1024 x 900 separates them: a width-only search stops at index 2, a height-only search stops at index 1, and the correct search finds nothing and returns 1920 x 1200 with the ratio 2 : 1. I also add a request for 1920 x 1200 itself, where index 0 is a real match. Two rows now start with 1024, so the trace has to name the height as well as the width.

The game size is a parameter of both functions, and the calls around these places pass 800 and 600. A constant left in the implementation would not show there. With a 640 x 480 game, the size 640 x 480 has to be listed, and 512 x 384 has to be left out. Choosing 800 x 600 then gives 600 : 480, which reduces to 5 : 4, where a fixed 800 x 600 would give 1 : 1. I avoid ratios of 8 : 5 in this case, because the existing expectation of 16 and 10 shows that the reduction reports that shape in its own way.

The last case is about state. The list lives in the global array `g_DisplayModes`, and a shorter list probably leaves old entries beyond `g_DisplayModeCount`. I build a list of 1600 x 900 and 800 x 600, choose the second at index 1, and then build a list with 1600 x 900 alone. A new request for 800 x 600 must give index 0, the size 1600 x 900 and the ratio 3 : 2, from 900 : 600. A search that runs past the count could still find the old entry at index 1.

All of this stays within the functions and globals that the header already declares, and no expectation in the tests becomes weaker. I leave the `EXPECT_LE` where it is, because some of the sizes in that input may have large aspect terms, which makes an exact count there hard to justify. I also make no claim about the depth or frequency fields of the records, since their contents for a listed mode are not documented.

@@ -19,6 +19,16 @@
   std::vector<Size> out;
   for (int i = 0; i < g_DisplayModeCount; ++i) out.push_back({g_DisplayModes[i].width, g_DisplayModes[i].height});
   return out;
+}
+
+// Widest first, then highest. The comparison is strict, so a size listed twice fails as well.
+void ExpectStrictOrder() {
+  for (int i = 1; i < g_DisplayModeCount; ++i) {
+    SCOPED_TRACE(i);
+    const DisplayModeRecord& a = g_DisplayModes[i - 1];
+    const DisplayModeRecord& b = g_DisplayModes[i];
+    EXPECT_TRUE(a.width > b.width || (a.width == b.width && a.height > b.height));
+  }
 }
 
 const plat::DisplayMode kDesktop{1920, 1200, 32, 60};
@@ -41,6 +51,21 @@
   EXPECT_EQ(g_GameSizeMode.height, 600);
 }
 
+TEST(DisplayModeList, EachRuleHoldsAtItsLimit) {
+  // Every mode left out breaks exactly one rule, so no other rule can hide a wrong comparison.
+  const Modes modes = {
+      {1024, 768, 32, 58},  {1280, 960, 32, 61},   // next to the accepted rates
+      {1152, 864, 32, 75},  {1152, 864, 32, 60},   // the refused rate does not block the size
+      {768, 1024, 32, 60},  {1024, 576, 32, 60},   // only too narrow, only too low for the game
+      {2048, 1152, 32, 60}, {1600, 1280, 32, 60},  // only wider, only higher than the desktop
+      {1188, 840, 32, 60},                         // 99:70, kept
+      {1200, 756, 32, 60},  {990, 1000, 32, 60},   // 100:63 and 99:100
+  };
+  BuildDisplayModeList(modes, kDesktop, 800, 600);
+  const std::vector<Size> want = {{1188, 840}, {1152, 864}};
+  EXPECT_EQ(Listed(), want);
+}
+
 TEST(DisplayModeList, EqualWidthsGoLargestHeightFirstAndTheListStopsAt26) {
   Modes modes;
   // The widths run from 800 to 1112 without repeating, so this part checks the order by width.
@@ -49,16 +74,29 @@
   for (int i = 0; i < 40; ++i) modes.push_back({800 + 8 * i, 600 + (i % 2) * 40, 32, 60});
   BuildDisplayModeList(modes, {4000, 3000, 32, 60}, 800, 600);
   EXPECT_LE(g_DisplayModeCount, kDisplayModeMax);
-  for (int i = 1; i < g_DisplayModeCount; ++i) {
-    const DisplayModeRecord& a = g_DisplayModes[i - 1];
-    const DisplayModeRecord& b = g_DisplayModes[i];
-    EXPECT_TRUE(a.width > b.width || (a.width == b.width && a.height >= b.height));
-  }
+  ExpectStrictOrder();
   // Now the width is fixed and the heights come as 768, 640, 800, so only the height can decide
   // the order. The mode equal to the desktop is kept.
   BuildDisplayModeList({{1024, 768, 32, 60}, {1024, 640, 32, 60}, {1024, 800, 32, 60}}, {1024, 800, 32, 60}, 800, 600);
   const std::vector<Size> want = {{1024, 800}, {1024, 768}, {1024, 640}};
   EXPECT_EQ(Listed(), want);
+}
+
+TEST(DisplayModeList, AFullListHoldsExactly26) {
+  const plat::DisplayMode desktop{4000, 3000, 32, 60};
+  Modes modes;
+  // Width and height are multiples of 50, so the terms are at most 32 : 51 and all 40 sizes qualify.
+  for (int i = 0; i < 40; ++i) modes.push_back({1600, 600 + 50 * i, 32, 60});
+  BuildDisplayModeList(modes, desktop, 800, 600);
+  EXPECT_EQ(g_DisplayModeCount, kDisplayModeMax);
+  ExpectStrictOrder();
+  // Exactly as many sizes as fit: none is lost at either end.
+  modes.resize(kDisplayModeMax);
+  BuildDisplayModeList(modes, desktop, 800, 600);
+  ASSERT_EQ(g_DisplayModeCount, kDisplayModeMax);
+  ExpectStrictOrder();
+  EXPECT_EQ(g_DisplayModes[0].height, 1850);  // 600 + 50 * 25
+  EXPECT_EQ(g_DisplayModes[kDisplayModeMax - 1].height, 600);
 }
 
 TEST(DisplayModeList, NothingQualifyingLeavesTheDesktopModeAlone) {
@@ -107,10 +145,12 @@
       {1600, 900, 1, 1600, 900, 3, 2},    // wider than the game: by height, 900 : 600
       {800, 600, 3, 800, 600, 1, 1},
       {1280, 1024, 0, 1920, 1200, 2, 1},  // not listed: the largest, 1200 : 600
+      {1024, 900, 0, 1920, 1200, 2, 1},   // the width of one entry, the height of another: not listed
+      {1920, 1200, 0, 1920, 1200, 2, 1},  // the largest, asked for by its own size
   };
   BuildDisplayModeList(modes, kDesktop, 800, 600);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want_w);
+    SCOPED_TRACE(testing::Message() << c.want_w << " x " << c.want_h);
     // Fresh copies, because the call writes the chosen size back through the pointers.
     int32_t w = c.want_w, h = c.want_h;
     ChooseFullScreenMode(&w, &h, 800, 600);
@@ -130,4 +170,32 @@
   EXPECT_EQ(g_StretchY, 10);
 }
 
+TEST(FullScreenMode, AnotherGameSizeMovesTheLowerBoundAndTheStretch) {
+  const Modes modes = {{512, 384, 32, 60}, {640, 480, 32, 60}, {800, 600, 32, 60}, {1280, 960, 32, 60}};
+  BuildDisplayModeList(modes, kDesktop, 640, 480);
+  const std::vector<Size> want = {{1280, 960}, {800, 600}, {640, 480}};
+  EXPECT_EQ(Listed(), want);
+  int32_t w = 800, h = 600;
+  ChooseFullScreenMode(&w, &h, 640, 480);
+  EXPECT_EQ(g_DisplayModeIndex, 1);
+  EXPECT_EQ(g_StretchX, 5);  // 600 : 480
+  EXPECT_EQ(g_StretchY, 4);
+}
+
+TEST(FullScreenMode, ASizeOnlyAnEarlierListHeldIsNotFound) {
+  BuildDisplayModeList({{1600, 900, 32, 60}, {800, 600, 32, 60}}, kDesktop, 800, 600);
+  int32_t w = 800, h = 600;
+  ChooseFullScreenMode(&w, &h, 800, 600);
+  ASSERT_EQ(g_DisplayModeIndex, 1);
+  // The shorter list may leave 800 x 600 in the array beyond the count.
+  BuildDisplayModeList({{1600, 900, 32, 60}}, kDesktop, 800, 600);
+  ASSERT_EQ(g_DisplayModeCount, 1);
+  ChooseFullScreenMode(&w, &h, 800, 600);
+  EXPECT_EQ(g_DisplayModeIndex, 0);
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 900);
+  EXPECT_EQ(g_StretchX, 3);  // 900 : 600
+  EXPECT_EQ(g_StretchY, 2);
+}
+
 }  // namespace
